The pattern grid answers only to touch and mouse, so anyone working from a keyboard cannot draw a pattern at all. Let the grid take focus by Tab or click, and let keys 1 to 9 join circles in reading order, with number pad digits matching their position on the pad. Enter should finish the drawing, Backspace take back the last circle and Escape abandon it. The lock screen should get the same reports as for a finger drawing. A typed drawing should be dropped when focus leaves or a finger or mouse drawing starts.

The event override treats touch events specially and hands everything else to QWidget::event. The constructor sets WA_AcceptTouchEvents but never chooses a focus policy, so the grid keeps QWidget's default of Qt::NoFocus. Neither Tab nor a click can therefore bring key presses to it. The header declares mouse handlers but no key handler, and a user without a pointing device is stuck in front of the lock.

I want the keyboard to be a third way of making the same drawing, not a second way of entering a pattern. The drawing already has a precise form: m_itemViewsM holds the circles in order and m_pwdM holds one character per circle. If a key fills these two exactly as a finger does, the length check, the two-pass entry and the lock screen's check need no knowledge of where the drawing came from.

The header cannot change along with this file, so I have no new member function or field to work with. The event override already exists, and it can receive KeyPress, ShortcutOverride and FocusOut. Decisions that depend only on the key go into file-local functions, while the few lines that touch private members stay inside event. A separate event filter object could carry its own state, but it would need callbacks into the view for every step, which is more machinery than the job needs.

The first question is how to tell a typed drawing from a finger or mouse drawing. Setting m_drawing for typed drawings is tempting but wrong, because the mouse handlers probably rely on that flag to decide whether a move or a release belongs to them. I keep m_drawing for finger and mouse drawings. When it is false and m_itemViewsM is not empty, the drawing was typed. This is reliable because endDrawing resets the flag and clears the list together.

Next is the mapping. Digits 1 to 9 follow reading order, so key 1 is index 0 and key 9 is index 8. The number pad is itself a 3 by 3 square, but its top row is 7, 8, 9. Using reading order there would turn the shape upside down under the user's hand. When KeypadModifier is set I therefore flip the row, so that each pad key stands for the circle in the same position.

Take the keys 1, 2, 3, 6 on the number row, followed by Enter. Today none of them reaches the drawing code: m_pwdM stays empty and no block is called. With the new handling the keys give the indices 0, 1, 2 and 5, so m_pwdM is "0125" when touchesEnded runs. On the number pad the same shape is 7, 8, 9, 6. Key 7 has the zero-based value 6, which is row 2, column 0; flipped to row 0 it gives index 0. The four keys again produce "0125".

To join a circle I call track with the centre of that circle's frame. In a grid 375 wide, the frame of circle 0 is QRectF(36, 36, 77, 77), so key 1 passes the point (74.5, 74.5), which lies inside that frame. The alternative is to separate the joining code from the hit test, but without a new member function that would mean passing most of the view's state around. Going through track also keeps the rule that a circle already in the drawing is passed over. Before the first layout the frames are empty and the point matches nothing, so such a key has no effect.

The start of a drawing also has to be reported. touchesBegan currently chooses the block by type in its own switch, and for a new pattern it chooses between setPWBeginBlock and setPWConfirmlock depending on whether a first pattern is held. I move that choice into a function that both paths call. I do not call touchesBegan from the key path, because it sets m_drawing. The report follows the first joined circle, in the same order as for a finger, and is made only if a circle really joined.

Enter and Return call touchesEnded, which copies the count and the pattern, ends the drawing and only then reports. That order matters, since a report may release the view. For the same reason I accept the key event before acting on it and touch no member afterwards. A typed drawing of three circles gets the too-short warning like any other, because kMinimumCircles is 4 and the check does not know about keys.

Backspace needs more care than Escape. The removed circle must lose its selection and its arrow, and the circle before it must lose its arrow too, because that arrow points at a circle that is no longer in the drawing. From "0125", one Backspace leaves "012", with no arrow on circle 2. Taking back the only circle leaves no drawing, so the next digit starts a new one and reports its beginning again. Escape simply calls endDrawing, which clears everything without a report.

Keys that mean nothing at the moment should go on to the parent. Escape, Enter and Backspace are therefore taken only while a typed drawing exists. Auto-repeat is the exception: if holding Escape abandoned the drawing and its repeats then reached the parent, they could trigger something there. I take repeats of these keys without effect. Control, Alt and Meta combinations pass through, but Shift stays allowed because some layouts have the digits on the shifted number row. ShortcutOverride is accepted under the same rule, so a window shortcut on one of these keys does not win over the drawing.

The two kinds of drawing must not mix. While m_drawing is true, the grid takes no keys. In the other direction, touchesBegan drops a typed drawing before it starts its own; otherwise a user who types two circles and then reaches for the mouse would send a pattern with two unexpected characters in front. Losing focus also drops a typed drawing, because a half-finished pattern would otherwise stay on screen and continue when the user returns. A finger or mouse drawing is left alone on FocusOut, as today.

For the policy I choose Qt::StrongFocus over Qt::TabFocus. Some platforms let Tab reach only widgets with strong focus unless a system setting says otherwise, and a user who clicks the grid expects typing to work there. The consequence is that a click on the grid now takes focus from another widget. I think that is right for a control that accepts keys, though it is worth checking on the lock screen itself. I add no focus frame, because the circles already show the drawing as it grows, and they stay unlit when the pattern is set to be hidden.

Tests should send key events to a laid-out grid and check the string given to verifyPwdBlock for both digit layouts, including that they agree on "0125". They should also cover a Backspace in the middle with direct() back at 0 on the last circle, and Escape followed by Enter with no report. Another case is a mouse press after two typed circles, where itemViewsM must hold only what the mouse touched. Finally, a two-pass entry typed twice should report setPWBeginBlock first and setPWConfirmlock second, which pins the shared choice of the opening report.

@@ -4,6 +4,10 @@
  * handlers, which share m_drawing, m_itemViewsM and m_pwdM; endDrawing clears these after each
  * drawing. The first pattern of an entry and the flag for an accepted old pattern outlive a
  * drawing, which is what lets one entry span several drawings.
+ *
+ * A drawing can be typed as well: 1 to 9 join circles, Backspace takes the last one back, Enter
+ * finishes and Escape abandons. It fills the same m_itemViewsM and m_pwdM but leaves m_drawing
+ * false, so circles held while m_drawing is false always belong to a typed drawing.
  */
 #include "lock/QXLockView.h"
 
@@ -11,6 +15,7 @@
 #include "platform/UserDefaults.h"
 #include "store/StorageKeys.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +25,7 @@
 
 constexpr int kColumns = 3;
 constexpr int kCircles = 9;
+constexpr int kRows = kCircles / kColumns;
 
 int sign(double value)
 {
@@ -38,12 +44,93 @@
         block(std::forward<Args>(args)...);
 }
 
+// Tells the lock screen that a drawing has started; confirming: the first pattern of a two-pass
+// entry is already held.
+void reportBegin(int type, const QXLockView::Blocks& blocks, bool confirming)
+{
+    switch (type) {
+    case QXLockView::Modify:
+        call(blocks.modifyPwdBlock);
+        break;
+    case QXLockView::Verify:
+        call(blocks.verifyPWBeginBlock);
+        break;
+    default:
+        call(confirming ? blocks.setPWConfirmlock : blocks.setPWBeginBlock);
+        break;
+    }
+}
+
+// The look of a circle outside any drawing.
+void putToRest(QXLockItemView* item)
+{
+    item->setSelected(false);
+    item->setDirect(0);
+}
+
+// What a key press does to a typed drawing.
+enum class KeyAction {
+    None, // not for the grid: the key goes on to the parent
+    Held, // a repeat of a key held down: taken, but without effect
+    Join,
+    TakeBack,
+    Finish,
+    Abandon,
+};
+
+// The index of the circle a digit key stands for, or -1 for any other key.
+int keyedCircle(const QKeyEvent& event)
+{
+    if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9)
+        return -1;
+    // Reading order: 1 is the top left circle, 9 the bottom right one.
+    const int index = event.key() - Qt::Key_1;
+    if (!(event.modifiers() & Qt::KeypadModifier))
+        return index;
+    // The number pad has 7 8 9 on top. With the rows flipped, each of its keys stands for the
+    // circle in the same place: 7 gives 0 and 3 gives 8.
+    return (kRows - 1 - index / kColumns) * kColumns + index % kColumns;
+}
+
+// started: a typed drawing holds at least one circle.
+KeyAction keyAction(const QKeyEvent& event, bool pointerDrawing, bool started)
+{
+    // Keys never mix into a finger or mouse drawing. Shift is allowed, as some layouts have the
+    // digits on the shifted number row.
+    if (pointerDrawing || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return KeyAction::None;
+    KeyAction action = KeyAction::Join;
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+        action = KeyAction::TakeBack;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        action = KeyAction::Finish;
+        break;
+    case Qt::Key_Escape:
+        action = KeyAction::Abandon;
+        break;
+    default:
+        if (keyedCircle(event) < 0)
+            return KeyAction::None;
+        break;
+    }
+    // Without this, an Escape held a little too long would abandon the drawing and then reach the
+    // parent.
+    if (event.isAutoRepeat())
+        return KeyAction::Held;
+    return started || action == KeyAction::Join ? action : KeyAction::None;
+}
+
 } // namespace
 
 QXLockView::QXLockView(QWidget* parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // Key presses reach only a widget that can have the focus.
+    setFocusPolicy(Qt::StrongFocus);
     // A circle's position in m_items is its digit in the pattern. The frames stay empty, and so
     // match no touch, until the first layout.
     for (int i = 0; i < kCircles; ++i) {
@@ -117,6 +204,54 @@
         touchesEnded();
         event->accept();
         return true;
+    case QEvent::ShortcutOverride: {
+        // Accepting makes Qt deliver the key as a key press instead of firing a shortcut on it.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (keyAction(*key, m_drawing, !m_itemViewsM.isEmpty()) == KeyAction::None)
+            return QWidget::event(event);
+        event->accept();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const KeyAction action = keyAction(*key, m_drawing, !m_itemViewsM.isEmpty());
+        if (action == KeyAction::None)
+            return QWidget::event(event);
+        event->accept();
+        switch (action) {
+        case KeyAction::Join: {
+            const bool first = m_itemViewsM.isEmpty();
+            track(m_frames[keyedCircle(*key)].center());
+            // Before the first layout no circle joins, and then no drawing has started.
+            if (first && !m_itemViewsM.isEmpty())
+                reportBegin(m_type, m_blocks, m_firstRightPWD.has_value());
+            break;
+        }
+        case KeyAction::TakeBack:
+            putToRest(m_itemViewsM.takeLast());
+            m_pwdM.chop(1);
+            // The circle before it is the last one now, and the last one has no arrow.
+            if (!m_itemViewsM.isEmpty())
+                m_itemViewsM.last()->setDirect(0);
+            update();
+            break;
+        case KeyAction::Finish:
+            touchesEnded();
+            break;
+        case KeyAction::Abandon:
+            endDrawing();
+            break;
+        case KeyAction::Held:
+        case KeyAction::None:
+            break;
+        }
+        return true;
+    }
+    case QEvent::FocusOut:
+        // A typed drawing cannot go on without the focus; a finger or mouse drawing can.
+        if (!m_drawing && !m_itemViewsM.isEmpty())
+            endDrawing();
+        return QWidget::event(event);
     default:
         return QWidget::event(event);
     }
@@ -142,19 +277,12 @@
 
 void QXLockView::touchesBegan(const QPointF& position)
 {
+    // A typed drawing left unfinished gives way, or its circles would lead the new pattern.
+    if (!m_drawing && !m_itemViewsM.isEmpty())
+        endDrawing();
     m_drawing = true;
     track(position);
-    switch (m_type) {
-    case Modify:
-        call(m_blocks.modifyPwdBlock);
-        break;
-    case Verify:
-        call(m_blocks.verifyPWBeginBlock);
-        break;
-    default:
-        call(m_firstRightPWD ? m_blocks.setPWConfirmlock : m_blocks.setPWBeginBlock);
-        break;
-    }
+    reportBegin(m_type, m_blocks, m_firstRightPWD.has_value());
 }
 
 void QXLockView::touchesMoved(const QPointF& position)
@@ -163,7 +291,8 @@
 }
 
 // A circle joins only where a sampled position falls inside its frame: one passed over between
-// two samples stays out, and one already in the drawing is passed over.
+// two samples stays out, and one already in the drawing is passed over. A digit key gives the
+// centre of its circle as the position, so typed circles follow the same rules.
 void QXLockView::track(const QPointF& position)
 {
     for (int i = 0; i < kCircles; ++i) {
@@ -194,6 +323,7 @@
         item->setSelected(true);
 }
 
+// Ends finger, mouse and typed drawings alike.
 // The drawing ends before the pattern is reported: a report may close the lock and release this view.
 void QXLockView::touchesEnded()
 {
@@ -208,10 +338,8 @@
 void QXLockView::endDrawing()
 {
     m_drawing = false;
-    for (QXLockItemView* item : std::as_const(m_itemViewsM)) {
-        item->setSelected(false);
-        item->setDirect(0);
-    }
+    for (QXLockItemView* item : std::as_const(m_itemViewsM))
+        putToRest(item);
     m_itemViewsM.clear();
     m_pwdM.clear();
     update();
